When the SQL executor tests fail, they often don't say why. If a script that should succeed raises an error, the exception ends the test on the spot. The explanation written beside the check is lost, and so are the checks after it. If a script that should fail raises nothing, the checks on the message usually fail with a blank text. A failing run should report the script, together with the server's message and SQLSTATE, or state that no error was raised. The remaining checks should still run. What the tests accept today must stay accepted.

The executor reports a failing statement by raising EQuenbyError, and it returns true when all statements ran. The tests here that expect success call Execute directly inside EXPECT_TRUE, as if a failure came back as false. It normally does not, so the most likely failure never reaches the comparison that EXPECT_TRUE makes. The exception leaves the test body, and GoogleTest reports it as an uncaught exception.

That costs the text streamed onto the check. The insert of 5 after the failed transaction carries the explanation that the shared connection is not left in an aborted transaction. If the connection were in fact left aborted, Execute would throw, and the explanation would not be printed in exactly the case it was written for. The Ids() comparison after it would not run either.

The opposite case has its own weakness. ExecuteError catches EQuenbyError and returns its message, but it returns an empty QString when nothing is thrown, and it discards the value that Execute returned. A caller that then checks message.contains("duplicate key") fails and streams an empty message. The output does not tell whether the server sent an unexpected text or the script went through without an error.

I want one helper for each expectation. For scripts that must succeed, a fixture method Runs returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message next to any text streamed by the caller, so the existing explanations stay where they are and finally become useful. For scripts that must fail, ExecuteError keeps its role but records a failure itself when no error arrives.

Wrapping each successful call in EXPECT_NO_THROW would be the smaller step, but it does not check the returned value unless that value is stored separately, and it does not name the script or the SQLSTATE. Turning the calls into ASSERT_TRUE would not help at all, because the exception would still pass straight through the macro. A try block in each test would repeat the same code several times, and the unbound-executor case already shows how bulky that gets.

Inside Runs, only EQuenbyError is turned into a failed result, because it is the program's own error type and carries Message() and SqlState(). Any other exception still passes through, as it does in ExecuteError today. The SQLSTATE can be empty, since EQuenbyError fills it only for database failures, so the report says none in that case. Runs also has to handle a plain false return, which gets its own wording so that it is not mistaken for a raised error.

Take the transaction test and suppose the rollback stopped working. Under the present lines, the insert of 5 throws, the test ends there, and the report holds the server's message without the explanation. Under the new lines, Runs gives a failed result that holds the server's message, its SQLSTATE, which would be 25P02 for an aborted transaction, and the insert statement with the schema filled in. The explanation follows, and the comparison of Ids() with "5" still runs and shows what the table holds.

Now suppose that the script with the duplicate insert raised nothing and Execute returned true. Today ExecuteError gives "" and the check for "duplicate key" fails with a blank text. With the new behaviour, the helper first records that Execute returned true and raised no error, followed by the script. The caller's check then fails as well, which is useful because it points to the line in the test, whereas the helper's own failure points into the fixture.

ADD_FAILURE is the right macro in ExecuteError, because FAIL returns from the enclosing function without a value and therefore does not compile in a function that returns QString. Recording a nonfatal failure also lets the test go on to its later checks. The empty return value stays, but it can no longer let a missing error pass unnoticed, even if a future caller only compares the message loosely.

The case of an executor that never got a connection needs the same treatment on a different object. It has its own try block today, with "no exception" as the only text for a missing error. I give ExecuteError a form that takes the executor as a parameter, and let the one-argument form pass the fixture's executor. The unbound case then becomes a single comparison with "The SQL executor has no connection.", and the requirement that an EQuenbyError is raised remains, because the helper fails the test without one.

The debug log test needs a little care over order. It ignores the result of Execute, and a throw there would skip the RemoveAppender call, leaving the clean-up to the appender's own destructor. I keep the result of Runs in a local, remove the appender, and only then check the result. The check on the log text still runs after a failed statement, so the report also shows whether the script was logged before it failed. Checking the result for true is safe, because the executor's contract is to return true when every statement ran.

These tests pin down the executor's behaviour, and that must not shift. The expected ids and message fragments stay as they are, and so do the Success() checks. I print the SQLSTATE only for diagnosis and do not compare it with a fixed code, because whether the executor passes it on unchanged still has to be checked. A passing run should therefore look the same as before, and the difference shows only when something breaks. To try the helpers, it is enough to misspell a table name locally in a script that must succeed, and to correct no_such_table to t in the one that must fail, then read both reports.

@@ -41,16 +41,42 @@
       ids << QString::fromUtf8(id);
     return ids.join(',');
   }
-  // Returns the message of an EQuenbyError thrown by Execute. It returns an empty string when
-  // nothing is thrown, even if Execute returned false. Other exception types pass through.
-  QString ExecuteError(const QString &script) {
+  // Runs a script that must succeed on the fixture's executor. Execute throws when a statement
+  // fails, and an exception would end the test before the check could print its explanation. Here
+  // the error becomes a failed result that names the script, and the checks after it still run.
+  // Other exception types pass through.
+  ::testing::AssertionResult Runs(const QString &script) {
     try {
-      executor.Execute(script);
+      if (executor.Execute(script))
+        return ::testing::AssertionSuccess();
+    } catch (const EQuenbyError &e) {
+      const QString state = e.SqlState().isEmpty() ? QString("none") : e.SqlState();
+      return ::testing::AssertionFailure()
+             << "Execute raised \"" << e.Message().toStdString() << "\" (SQLSTATE "
+             << state.toStdString() << ") for the script:\n"
+             << script.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "Execute returned false and raised no error for the script:\n"
+           << script.toStdString();
+  }
+  // Returns the message of the EQuenbyError that Execute must throw for the script. When nothing
+  // is thrown, the test fails here with the value Execute returned, and the result is an empty
+  // string. Other exception types pass through.
+  static QString ExecuteError(TUniSqlExecutor &target, const QString &script) {
+    bool returned = false;
+    try {
+      returned = target.Execute(script);
     } catch (const EQuenbyError &e) {
       return e.Message();
     }
+    ADD_FAILURE() << "Execute returned " << (returned ? "true" : "false")
+                  << " and raised no error for the script:\n"
+                  << script.toStdString();
     return QString();
   }
+  // The same on the fixture's executor.
+  QString ExecuteError(const QString &script) { return ExecuteError(executor, script); }
 
   TDBConnection connection;
   TUniSqlExecutor executor;
@@ -67,10 +93,10 @@
                                  "insert into %1.t values (2);\n"
                                  "insert into %1.t select id + 10 from %1.t;")
                              .arg(Schema());
-  EXPECT_TRUE(executor.Execute(script));
+  EXPECT_TRUE(Runs(script));
   EXPECT_TRUE(executor.Success());
   EXPECT_EQ(Ids(), "1,2,11,12");
-  EXPECT_TRUE(executor.Execute("")) << "an empty script runs nothing and succeeds";
+  EXPECT_TRUE(Runs("")) << "an empty script runs nothing and succeeds";
 }
 
 // The second statement names a missing table, so the third must never run and the error text must
@@ -88,7 +114,7 @@
   // insert was kept before the failure.
   EXPECT_EQ(Ids(), "1") << "the first statement stays done, the third never ran";
 
-  EXPECT_TRUE(executor.Execute(QString("insert into %1.t values (4)").arg(Schema())));
+  EXPECT_TRUE(Runs(QString("insert into %1.t values (4)").arg(Schema())));
   EXPECT_TRUE(executor.Success()) << "success is reset by the next script";
   EXPECT_EQ(Ids(), "1,4");
 }
@@ -104,7 +130,7 @@
   const QString message = ExecuteError(script);
   EXPECT_TRUE(message.contains("duplicate key")) << message.toStdString();
   EXPECT_EQ(Ids(), "") << "nothing of the failed transaction is kept";
-  EXPECT_TRUE(executor.Execute(QString("insert into %1.t values (5)").arg(Schema())))
+  EXPECT_TRUE(Runs(QString("insert into %1.t values (5)").arg(Schema())))
       << "the shared connection is not left in an aborted transaction";
   EXPECT_EQ(Ids(), "5");
 }
@@ -116,22 +142,19 @@
   EXPECT_EQ(ExecuteError("select 1"), "Not connected.");
   EXPECT_FALSE(executor.Success());
   TUniSqlExecutor unbound;
-  try {
-    unbound.Execute("select 1");
-    FAIL() << "no exception";
-  } catch (const EQuenbyError &e) {
-    EXPECT_EQ(e.Message(), "The SQL executor has no connection.");
-  }
+  EXPECT_EQ(ExecuteError(unbound, "select 1"), "The SQL executor has no connection.");
 }
 
 // The appender is removed again before the checks because it is a local object that the global log
-// must not keep pointing to.
+// must not keep pointing to. The result of the run is kept and checked only after that, so an error
+// from the statement does not skip the removal.
 TEST_F(SqlExecutor, WritesTheScriptToTheDebugLog) {
   TMemoryLogAppender log;
   log.SetLevel(TLogLevel::Debug);
   TLog::Global().AddAppender(&log);
-  executor.Execute("select 'logged script'");
+  const ::testing::AssertionResult ran = Runs("select 'logged script'");
   TLog::Global().RemoveAppender(&log);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(log.GetText().contains("[debug]\tselect 'logged script'"))
       << log.GetText().toStdString();
 }
